Stop TTimer from delivering ticks that belong to a timer setting that is no longer in force. KillTimer does not take back a WM_TIMER that is already posted, so a timer that has just been disabled can still run its handler once. After a change of interval or handler, such a leftover tick also counts as the first tick of the new setting and comes far too early. The header promises that the next tick comes a whole Interval after a change, and code that stops a timer relies on it being quiet. Ticks of the timer currently running must arrive as before.

The cause is in how WindowProcedure decides that a message is a tick. It checks that Msg is WM_TIMER, that the user data gives a timer, and that WParam equals kTimerId. Since kTimerId is the constant 1, every window timer this component ever starts has the same id. The procedure therefore cannot tell a tick of the current window timer from a tick of one that has been killed, and it does not look at FRunning either.

UpdateTimer does its own part correctly: it kills the running timer, clears FRunning and starts a new one if the settings allow it. But KillTimer only prevents future ticks. A WM_TIMER that is already posted, or that the message loop has fetched but not yet dispatched, still reaches the window. The window between those two moments is short, but any code that runs in it and changes the timer hits the problem.

Take a timer with a handler and Interval 1000 whose tick is waiting with WParam 1. If SetEnabled(false) runs before that message is dispatched, FRunning becomes false, yet the present condition compares 1 with 1 and calls Self->Timer(). The handler runs on a disabled timer. With the new condition, FRunning is false, so the message goes to DefWindowProc and the handler stays quiet.

The second example is a restart. The same tick with WParam 1 is waiting, and SetInterval(5000) runs first. Today the new window timer also has id 1, so the old tick passes and the handler runs at once instead of 5000 ms later. If each start takes a new id, the first window timer has id 1 and the second has id 2. The waiting message carries 1, the current id is 2, and the message is dropped. The first tick the handler sees is then the one with WParam 2.

Checking FRunning alone would fix only the first example, because FRunning is true again right after a restart. Removing leftover messages from the queue after KillTimer is another option, but it cannot reach a message that the loop has already taken out and is about to dispatch. Comparing ids at the moment of delivery covers both situations, and it keeps the decision in the one place that already filters ticks.

The current id has to be stored per timer. I do not want to touch the class declaration for this, and the window already has a slot for data of its own: its user data. Today that slot holds the bare TTimer pointer. I make it point to a small local struct, TTimerWindowData, which holds the timer and the id of the window timer it started last. WindowProcedure and UpdateTimer both reach it through one helper, WindowDataOf, so the cast is written once.

Ids count up per window from 1, so the first window timer of each TTimer keeps the id it has now. Alternating between two ids would be simpler, but a tick left over from two starts ago would then match again, and two setters called in a row are ordinary use. On a 32-bit build the counter could in theory wrap, so NextTimerId skips 0, which I do not want to pass to SetTimer as an id. A start that fails also uses up an id, which is harmless: FRunning stays false and the next start takes the following one.

Ownership needs some care. The constructor creates the data before the window and holds it in a unique_ptr, so neither a failed allocation nor the EOutOfResources for a missing window leaks anything. It releases the pointer only when it stores it in the window. The destructor takes it back into a unique_ptr, clears the user data and then destroys the window, so messages sent by DestroyWindow find null, just as they do now. The data outlives the DestroyWindow call and is freed when the destructor body ends.

A handler may free its own timer, and that now frees the window data as well. WindowProcedure therefore copies the timer pointer into Self and does not read Data after calling Timer. There is one more case: if something else has already destroyed the window, its user data can no longer be read. Today KillTimer and SetTimer simply fail on such a handle. UpdateTimer must not dereference null there, so it skips the kill and, if the timer should start, raises the same EOutOfResources with kNoTimers.

What callers get otherwise stays the same. The condition for starting, the order of clearing FRunning before the early return and the throw, and the exception text are unchanged, so a timer that could not start can still start on a later change. The viewer example, which sets an interval and then a handler, gets its polling ticks as before. One visible difference is that a WM_TIMER sent by hand with a fixed WParam of 1 stops working after a restart; I consider that correct, because it no longer names the running timer.

A test should fetch a due WM_TIMER from the queue without dispatching it, change the timer, and then dispatch it. With SetEnabled(false) in between, the handler count must stay at 0. With SetInterval in between, it must stay at 0 until the new interval has passed and then become 1. A third case should change the interval twice while the tick waits, which rules out a scheme that reuses ids. The existing checks for failed starts should also run again, since they go through the rewritten part of UpdateTimer.

@@ -1,10 +1,15 @@
 /*
- * Each timer owns a hidden window whose user data points back to it. Ticks reach WindowProcedure,
- * which finds the timer there and calls Timer, and that runs the handler. The setters store their
- * value and go through UpdateTimer, which alone starts or kills the window timer and keeps
- * FRunning in step with it.
+ * Each timer owns a hidden window whose user data points to a TTimerWindowData: the timer and the
+ * id of the window timer it started last. Ticks reach WindowProcedure, which finds the timer there
+ * and calls Timer, and that runs the handler. The setters store their value and go through
+ * UpdateTimer, which alone starts or kills the window timer and keeps FRunning in step with it.
+ *
+ * Every start takes a new id. A tick that was already under way when its window timer was killed
+ * carries an old id, and WindowProcedure drops it.
  */
 #include "vcl/controls/Timer.h"
+
+#include <memory>
 
 #include "vcl/classes/ClassRegistry.h"
 #include "vcl/kernel/Application.h"
@@ -13,9 +18,25 @@
 namespace {
 
 constexpr const char* kTimerWindowClass = "TPUtilWindow";
-// One id is enough, since each timer has a window of its own.
-constexpr UINT_PTR kTimerId = 1;
 constexpr const char* kNoTimers = "Not enough timers available";
+
+// What the user data of a timer's window points to.
+struct TTimerWindowData {
+  TTimer* Timer = nullptr;
+  // The id of the window timer started last; it runs only while the timer's FRunning is set.
+  UINT_PTR TimerId = 0;
+
+  // Ids need to differ only within one window, since each timer has a window of its own.
+  UINT_PTR NextTimerId() {
+    // 0 is skipped should the counter ever wrap.
+    if (++TimerId == 0) ++TimerId;
+    return TimerId;
+  }
+};
+
+TTimerWindowData* WindowDataOf(HWND Window) {
+  return reinterpret_cast<TTimerWindowData*>(::GetWindowLongPtr(Window, GWLP_USERDATA));
+}
 
 void RegisterTimerWindowClass(WNDPROC Procedure) {
   WNDCLASS Existing{};
@@ -30,11 +51,15 @@
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) {
   RegisterTimerWindowClass(&TTimer::WindowProcedure);
+  // Made before the window, so that a failure of either leaves nothing behind.
+  auto Data = std::make_unique<TTimerWindowData>();
+  Data->Timer = this;
   // A hidden window that only carries the timer.
   FWindowHandle = ::CreateWindowEx(WS_EX_TOOLWINDOW, kTimerWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr,
                                    nullptr, nullptr, nullptr);
   if (!FWindowHandle) throw EOutOfResources("Error creating window");
-  ::SetWindowLongPtr(FWindowHandle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // The destructor takes the data back.
+  ::SetWindowLongPtr(FWindowHandle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Data.release()));
 }
 
 TTimer::~TTimer() {
@@ -42,15 +67,22 @@
   // another or throw.
   FEnabled = false;
   UpdateTimer();
+  // Freed at the end of the destructor, when no message can look for it any more.
+  const std::unique_ptr<TTimerWindowData> Data(WindowDataOf(FWindowHandle));
   ::SetWindowLongPtr(FWindowHandle, GWLP_USERDATA, 0);
   ::DestroyWindow(FWindowHandle);
 }
 
 LRESULT TTimer::WindowProcedure(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
-  auto* Self = reinterpret_cast<TTimer*>(::GetWindowLongPtr(Window, GWLP_USERDATA));
-  // Self is null for messages sent while CreateWindowEx runs, before the constructor has stored
-  // the pointer.
-  if (Msg != WM_TIMER || !Self || WParam != kTimerId) return ::DefWindowProc(Window, Msg, WParam, LParam);
+  const TTimerWindowData* Data = WindowDataOf(Window);
+  // Data is null for messages sent while CreateWindowEx runs, before the constructor has stored
+  // the pointer, and while the destructor destroys the window.
+  if (Msg != WM_TIMER || !Data) return ::DefWindowProc(Window, Msg, WParam, LParam);
+  // KillTimer does not take back a tick that is already posted: one that comes after the timer
+  // stopped, or with the id of an earlier start, must not reach the handler.
+  TTimer* const Self = Data->Timer;
+  if (!Self->FRunning || WParam != Data->TimerId) return ::DefWindowProc(Window, Msg, WParam, LParam);
+  // Data is not read below: a handler that frees the timer frees it too.
   try {
     Self->Timer();
   } catch (...) {
@@ -61,12 +93,17 @@
 }
 
 void TTimer::UpdateTimer() {
-  if (FRunning) ::KillTimer(FWindowHandle, kTimerId);
+  // Null only when something else has destroyed the window, and its timer with it.
+  TTimerWindowData* Data = WindowDataOf(FWindowHandle);
+  if (FRunning && Data) ::KillTimer(FWindowHandle, Data->TimerId);
   // Cleared before the early return and the throw, so FRunning stays false when no timer was
   // started.
   FRunning = false;
   if (FInterval == 0 || !FEnabled || !FOnTimer) return;
-  if (!::SetTimer(FWindowHandle, kTimerId, FInterval, nullptr)) throw EOutOfResources(kNoTimers);
+  // The new id tells the ticks of this start from those still under way from an earlier one.
+  if (!Data || !::SetTimer(FWindowHandle, Data->NextTimerId(), FInterval, nullptr)) {
+    throw EOutOfResources(kNoTimers);
+  }
   FRunning = true;
 }
 
